When CACHE.DAT refuses a write, the plot cache drops the records and carries on as if they were stored. A read that moves the window, a put outside the window and a close all ignore the failure, and `write_identity` then succeeds for data the file does not hold. A second `write_identity` after a failed one succeeds in the same way. Refused records should stay readable while the cache is open and go out once the file accepts writes again. Until then, and after a close that could not store them, `write_identity` must report the error.

CACHE.ID exists so that a later plot can trust CACHE.DAT, and the comment in `write_identity` says that the identity never names data the file does not hold. The present code keeps that promise only for a write refused during that very call. A refusal at any earlier moment is forgotten, so the identity can vouch for stale or missing records.

The first cause is in `write_back`. It sets `dirty_` to false before it calls `file_.write`, so a false result leaves the window marked clean although its records were not stored. `write_identity` does return an error that time. If it is called again, `write_back` sees a clean window and returns true at once, and the identity is written without the records having been offered to the file again.

The second cause is in `move_window`, which ignores what `write_back` returns. It then changes `start_` and reads other records over the window, which destroys the only good copy of the changes. `put` has the same weakness for a record outside the window, because the result of its direct `file_.write` is dropped. `close` clears `dirty_` whatever the file answered, and `write_identity` does not check anything once `open_` is false.

Take a window starting at 0 with records 0 to 19 changed, a high-water mark of 20 and a file that refuses writes. With ahead placement, `get(3600)` calls `move_window`, the 840 bytes are refused, `dirty_` is already false and the window starts at 3590. A later `get(5)` can only read whatever the file had before. `write_identity` finds a clean window and writes CACHE.ID with mark 20. With the new behaviour the window stays at 0 and stays dirty, `get(5)` still returns the stored record, and `write_identity` offers the 840 bytes again and returns the "Cannot write" error if they are refused.

So `write_back` should clear `dirty_` only after the window write succeeds, and `move_window` should return without moving when `write_back` fails. The case where the used count is zero or less still clears `dirty_` without a window write, as it does now.

A window that can refuse to move has a consequence for `get`. Today `get` assumes that `r` lies inside the window after `move_window`, and its offset arithmetic would run out of bounds otherwise. It therefore has to test `in_window(r)` again. When the record is still outside, it reads just that record's 42 bytes directly from the file into the zeroed `record`. Reads keep working while writes fail, at the cost of one extra write attempt per read outside the window.

The put outside the window needs more thought. Moving the window to the refused record is tempting, but the window is often dirty itself while data are being built, and the same failure then probably blocks the move. The record would have nowhere to go. If the file recovered before `write_identity`, the window would be stored and the identity would be written over a hole. Keeping only `dirty_` set does not help either, because a successful window write clears it.

The refused record therefore has to stay in memory. A separate member would be the obvious place, but that changes the class declaration, and I want this fix to stay within the implementation. `window_` is a `std::vector`, so refused records can wait behind its first `kCacheWindowBytes` bytes, each as a four-byte file position followed by its 42 bytes. Storing the position rather than the record number lets small local functions handle the waiting records without the private `position_of`.

This layout is safe because the window cannot move while anything waits: `write_back` returns true only when the tail is empty as well. The read in `move_window` therefore always receives a vector of exactly the window size. For the same reason a waiting record never lies inside the window, so a record has one current copy in memory. `close` must pass only the first `kCacheWindowBytes` bytes as the window, since the vector may now be longer.

Order matters when one record is put twice. `put` first offers the waiting records and makes its direct write only when none remain, otherwise the new record joins the end. An old value can then never overwrite a newer one in the file. `get` searches the tail from the end, so the latest value wins there too. Records that are accepted leave the tail even if a later one is refused, which avoids writing them again at each attempt.

For example, with the window at 0 and clean, `put(2000, record)` goes to byte 84000. If that write is refused, the present code loses the record, and `write_identity` succeeds because the window is clean. With the new code 46 bytes join the end of `window_`, `dirty_` stays false because no window record changed, and `get(2000)` can take the record from the tail if the file still refuses it. `write_identity` returns an error until the file accepts the record, and then succeeds.

`close` still writes the whole window, releases the memory and closes the file, so records refused at that point are gone. What must survive is the knowledge that they are missing. I leave `dirty_` set when either the window or a waiting record was refused, and `write_identity` on a closed cache refuses when it is set. A cache closed successfully has `dirty_` false, so writing its identity afterwards works as before. Callers can notice that `dirty()` may be true after a failed write or close, and that `window_start()` does not change when a move fails.

While the file accepts every write, the tail is empty and the same writes go out in the same order as today, including the limit at the high-water mark and the full window at close. The error text also stays the same. The plot loader already receives the `Status` from `write_identity`, so it probably needs no change, although what it does with an error still has to be checked.

Tests need a `CacheFile` whose writes can be switched off and on. They should pin that a refused move leaves the window in place and its records readable, and that two `write_identity` calls in a row both fail while writes are refused. They should also check that an outside record put twice during the failure reaches the file with its second value after recovery. A close with refused writes should make the following `write_identity` fail and leave CACHE.ID absent if it was absent before.

@@ -4,11 +4,15 @@
  * goes straight to the file and leaves the window in place. Changed window records reach the file
  * when the window moves, when the identity is written or at close. The high-water mark, one past
  * the highest record stored, limits what a move or an identity write sends back.
+ *
+ * When the file refuses a write, the records stay in memory and are offered again later. Until
+ * they are stored the window stays in place and no identity is written.
  */
 #include "main/database/plot_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +43,52 @@
 bool same_directory(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Records outside the window that the file refused wait behind the window's own bytes, each as its
+// file position followed by the record. The window does not move while any of them wait, so none is
+// ever a second copy of a window record.
+constexpr std::size_t kPositionSize = sizeof(std::uint32_t);
+constexpr std::size_t kWaitingSize = kPositionSize + kPlotRecordSize;
+
+std::uint32_t waiting_position(const std::vector<std::uint8_t>& window, std::size_t at) {
+  std::uint32_t position = 0;
+  std::memcpy(&position, window.data() + at, kPositionSize);
+  return position;
+}
+
+void add_waiting(std::vector<std::uint8_t>& window, std::uint32_t position,
+                 const PlotRecordBytes& record) {
+  const std::size_t at = window.size();
+  window.resize(at + kWaitingSize);
+  std::memcpy(window.data() + at, &position, kPositionSize);
+  std::memcpy(window.data() + at + kPositionSize, record.data(), kPlotRecordSize);
+}
+
+// The search runs from the end, because the same record may wait twice and the later one counts.
+bool find_waiting(const std::vector<std::uint8_t>& window, std::uint32_t position,
+                  PlotRecordBytes& record) {
+  for (std::size_t at = window.size(); at > kCacheWindowBytes;) {
+    at -= kWaitingSize;
+    if (waiting_position(window, at) != position) continue;
+    std::memcpy(record.data(), window.data() + at + kPositionSize, kPlotRecordSize);
+    return true;
+  }
+  return false;
+}
+
+// Offers the waiting records to the file, oldest first, and drops those it accepts. True when none
+// are left.
+bool write_waiting(CacheFile& file, std::vector<std::uint8_t>& window) {
+  const std::span<const std::uint8_t> bytes(window);
+  std::size_t at = kCacheWindowBytes;
+  while (at < bytes.size() && file.write(waiting_position(window, at),
+                                         bytes.subspan(at + kPositionSize, kPlotRecordSize))) {
+    at += kWaitingSize;
+  }
+  window.erase(window.begin() + static_cast<std::ptrdiff_t>(kCacheWindowBytes),
+               window.begin() + static_cast<std::ptrdiff_t>(at));
+  return window.size() == kCacheWindowBytes;
 }
 
 int whole_number(const std::string& field, int low, int high) {
@@ -119,8 +169,13 @@
 
 void PlotCache::close() {
   if (!open_) return;
-  if (dirty_) file_.write(position_of(start_), window_);
-  dirty_ = false;
+  const bool window_stored =
+      !dirty_ || file_.write(position_of(start_),
+                             std::span<const std::uint8_t>(window_).first(kCacheWindowBytes));
+  const bool waiting_stored = write_waiting(file_, window_);
+  // Refused records are lost with the window. dirty_ then stays set on the closed cache, so that
+  // write_identity does not vouch for them.
+  dirty_ = !(window_stored && waiting_stored);
   file_.close();
   window_.clear();
   window_.shrink_to_fit();
@@ -128,20 +183,25 @@
 }
 
 bool PlotCache::write_back() {
-  if (!dirty_) return true;
-  dirty_ = false;
-  // put raises the mark past each record it stores, so the window's tail beyond the mark need not
-  // be written. With start 1990 and mark 2002, 12 records (504 bytes) go out.
-  const int used = std::min(high_water_mark_ - start_, kCacheWindowRecords);
-  if (used <= 0) return true;
-  return file_.write(position_of(start_), std::span<const std::uint8_t>(window_).first(
-                                              static_cast<std::size_t>(used) * kPlotRecordSize));
+  if (dirty_) {
+    // put raises the mark past each record it stores, so the window's tail beyond the mark need not
+    // be written. With start 1990 and mark 2002, 12 records (504 bytes) go out.
+    const int used = std::min(high_water_mark_ - start_, kCacheWindowRecords);
+    if (used > 0 &&
+        !file_.write(position_of(start_), std::span<const std::uint8_t>(window_).first(
+                                              static_cast<std::size_t>(used) * kPlotRecordSize))) {
+      // The window stays dirty, so the next call offers the same records again.
+      return false;
+    }
+    dirty_ = false;
+  }
+  return write_waiting(file_, window_);
 }
 
 void PlotCache::move_window(int r) {
   // This must come before start_ changes, since the old start gives the file position of the
-  // records being written.
-  write_back();
+  // records being written. When they are refused, the window holds their only copy and stays.
+  if (!write_back()) return;
   const int lead = placement_ == CachePlacement::Centred ? kCentredLead : kAheadLead;
   // For record 3600 the window starts at 2850 when centred and at 3590 when ahead. Near the
   // beginning it stops at 0, as for record 400 when centred.
@@ -154,6 +214,11 @@
   if (r < 0) return record;
   if (!open_) open();
   if (!in_window(r)) move_window(r);
+  if (!in_window(r)) {
+    // The window could not move, so this one record is fetched past it.
+    if (!find_waiting(window_, position_of(r), record)) file_.read(position_of(r), record);
+    return record;
+  }
   // The offset counts from the window start: record 3600 in a window starting at 3590 lies at byte
   // 420.
   const auto at = window_.begin() + static_cast<std::ptrdiff_t>(
@@ -172,9 +237,12 @@
                                                             kPlotRecordSize));
     dirty_ = true;
   } else {
-    // The window holds no copy of this record, so nothing in memory goes stale, and a later get
-    // reads it from the file by moving the window.
-    file_.write(position_of(r), record);
+    // The window holds no copy of this record, so nothing in the window goes stale, and a later get
+    // reads it from the file by moving the window. Records already waiting go first, so that an
+    // older value of this record cannot overwrite it later; a refused record waits behind them.
+    if (!write_waiting(file_, window_) || !file_.write(position_of(r), record)) {
+      add_waiting(window_, position_of(r), record);
+    }
   }
 }
 
@@ -199,9 +267,11 @@
 }
 
 Status PlotCache::write_identity(std::string_view location_name, int item, int frequency_events) {
-  // CACHE.ID vouches for CACHE.DAT: the records still in the window go to the file first, so
-  // that the identity never names data the file does not hold.
-  if (open_ && !write_back()) return make_error("Cannot write " + data_path().string());
+  // CACHE.ID vouches for CACHE.DAT: the records still in memory go to the file first, so that
+  // the identity never names data the file does not hold. On a closed cache dirty_ tells that
+  // close could not store them.
+  const bool stored = open_ ? write_back() : !dirty_;
+  if (!stored) return make_error("Cannot write " + data_path().string());
   // The field order must match what check_identity reads. close keeps the high-water mark, so the
   // identity can also be written after closing, but not after reopening, which sets the mark to 0.
   const std::string text = std::string(location_name) + "\r\n" + std::to_string(item) + "\r\n" +
